The game folder tests reach the window through the menu command and its folder dialog. The window also lets program code set the game folder directly and reports success or refusal through the return value, but no test here uses that path. Please cover it: an accepted folder and one without a System folder, checking the result, the folder in use and the message, and that no dialog opens. Also check that a refused folder can be followed by a good one in the same window, and that the next folder dialog then opens at that folder.

The table test describes each case with a `Chosen` flag, which says whether the folder dialog is answered or cancelled. Whatever the flag holds, the test then triggers `mnu_GameFolder` and asserts that exactly one dialog request was recorded. The restart test also ends in the window's own check of `GameDir` after the command has been used. So these tests approach the game folder from the menu.

The window has a second entry, the public `SetGameFolder`. Its declared contract is that a folder holding System and Textures is stored and used at once, and that any other folder gives false together with a message. The command probably goes through the same function, but a test that triggers the menu action cannot see the boolean. If the function showed its error and still returned true, the present checks would pass, while a caller relying on the result would carry on with a folder that was refused.

The table is the right home for the direct cases, because most of what it checks after the choice applies to both entries: which folder the window holds, and whether there is a message. A separate test would have to copy those checks. What differs is how the folder arrives, so I make that a column of the table.

A second boolean beside `Chosen` would work, but it would allow a direct call that is also a cancelled dialog, which means nothing. I prefer one small enumeration, `Route`, with the values `Dialog`, `Cancelled` and `Direct`. The five existing rows translate one to one: `true` becomes `Route::Dialog` and `false` becomes `Route::Cancelled`. Their folders and refusal texts stay as they are, so no existing case loses anything.

Take the row "any letter case", which has `system` and `TEXTURES` and no refusal. Under the present lines `Chosen` is true, the folder is queued, the action is triggered, and `accepted` is true. Under the new lines `Route::Dialog` queues the folder and triggers the action in the same way, the single "folder" request must still start at `OldGame`, and `accepted` is again true. For "cancelled", the queue stays empty and `accepted` is false in both versions, so the old folder is still expected.

Now take the new row "direct, no System", whose folder holds only `Textures`. The present table cannot express it, since each row goes through the dialog. With `Route::Direct` the test calls `SetGameFolder` with that folder. `accepted` is false because the refusal text is set, so the call must return false, `files.Log` must be empty, and `GameDir` must still be the old folder. The refusal text "has no System folder" then goes through the same message check as the dialog rows. The row "direct" has both subfolders, so the call must return true and `GameDir` must be the new folder.

I move the computation of `accepted` ahead of the branch, because the direct call compares its result with it. This also keeps one definition of acceptance for the return value and for the folder expected afterwards. The check on the dialog request moves into the branch for the other two routes, with the same three assertions. The direct branch has the opposite expectation, an empty log, which is meaningful because `files.Log` is cleared just before.

The status bar needs some care. The present test expects the folder's name in `StatusBarText` whenever a folder is accepted, and until now that always meant the command. The declaration of `SetGameFolder` promises storage and immediate use, but says nothing about the status bar. I therefore keep that check for the dialog route and do not extend it to the direct one. Expecting the text there would pin down behaviour that the contract does not state, and the dialog rows are checked exactly as before.

The table starts a fresh window for each case, so it cannot show how one choice affects the next. I add a test that stays in one window. It first passes `Bare`, which has only `System`, and expects false and one message. It then passes `UT`, which has both subfolders, and expects true with the message count still at one. That catches a refusal that leaves the window in a state where a good folder is no longer taken, and also a needless message on success.

The same test then triggers the menu command with nothing queued, which the scripted dialogs treat as a cancel. The recorded request must start at `UT`, and `GameDir` must still be `UT` afterwards. This ties the two entries together: a folder set from code has to be the one that the person sees as the starting point. The table already expects the dialog to open at the stored folder, so this applies that expectation to a folder that was set moments earlier. I clear both logs after `Start()`, so that the counts refer to these steps and not to anything recorded while the window was starting.

The comment at the top of the file speaks of the command and its dialog, and of a folder queued beforehand. That would no longer describe the whole file, so I reword it to name both ways of setting the folder and to mention the result of the direct call. Nothing outside the tests has to change: `SetGameFolder`, `GameDir` and the scripted dialogs are already available to them, and no new header is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the command that sets the game folder, from the folder dialog through the check of the
- * choice to the settings file and the window. The chosen folder is queued in files.Files
- * beforehand, and the outcome is read from the window, the stored settings and the prompt's log.
+ * Tests how the game folder is set, by the menu command with its folder dialog or by a direct
+ * call, through the check of the choice to the settings file and the window. For the dialog the
+ * chosen folder is queued in files.Files beforehand. The outcome is read from the window, the
+ * stored settings, the prompt's log and, for a direct call, the result.
  */
 #include "ProjectWindowFixture.h"
 #include "platform/Settings.h"
@@ -17,21 +18,27 @@
 
 using GameFolderCommandTest = ProjectWindowTest;
 
+// How a folder reaches the window: the dialog answered, the dialog cancelled, or SetGameFolder
+// called by program code.
+enum class Route { Dialog, Cancelled, Direct };
+
 TEST_F(GameFolderCommandTest, AFolderWithSystemAndTexturesIsStoredAndUsedAtOnce) {
     struct Case {
         const char* Name;
         std::vector<std::string> Subfolders; // made below the chosen folder
-        bool Chosen;                         // false: the dialog is cancelled
+        Route Taken;                         // how the folder is given
         const char* Refusal;                 // nullptr: accepted
     };
     // The first case mixes lower and upper case names, which must be accepted even where the file
     // system tells them apart.
     const Case cases[] = {
-        {"any letter case", {"system", "TEXTURES"}, true, nullptr},
-        {"no Textures", {"System"}, true, "has no Textures folder"},
-        {"no System", {"Textures", "Music"}, true, "has no System folder"},
-        {"missing folder", {}, true, "does not exist"},
-        {"cancelled", {"System", "Textures"}, false, nullptr},
+        {"any letter case", {"system", "TEXTURES"}, Route::Dialog, nullptr},
+        {"no Textures", {"System"}, Route::Dialog, "has no Textures folder"},
+        {"no System", {"Textures", "Music"}, Route::Dialog, "has no System folder"},
+        {"missing folder", {}, Route::Dialog, "does not exist"},
+        {"cancelled", {"System", "Textures"}, Route::Cancelled, nullptr},
+        {"direct", {"System", "Textures"}, Route::Direct, nullptr},
+        {"direct, no System", {"Textures"}, Route::Direct, "has no System folder"},
     };
     int index = 0;
     for (const Case& each : cases) {
@@ -52,18 +59,24 @@
         Start();
         prompt.Log.clear();
         files.Log.clear();
-        if (each.Chosen) {
-            // An empty queue stands for a cancelled dialog.
-            files.Files.push_back(QString::fromStdString(folder.string()));
+        const bool accepted = each.Taken != Route::Cancelled && each.Refusal == nullptr;
+        if (each.Taken == Route::Direct) {
+            // The caller learns the outcome from the result, and no dialog opens.
+            EXPECT_EQ(window->SetGameFolder(folder), accepted);
+            EXPECT_TRUE(files.Log.empty());
+        } else {
+            if (each.Taken == Route::Dialog) {
+                // An empty queue stands for a cancelled dialog.
+                files.Files.push_back(QString::fromStdString(folder.string()));
+            }
+            window->mnu_GameFolder->trigger();
+
+            ASSERT_EQ(files.Log.size(), 1u);
+            EXPECT_EQ(files.Log[0].Kind, "folder");
+            // The dialog opens at the stored folder, although OldGame was not created on disk.
+            EXPECT_EQ(files.Log[0].Request.Folder.toStdString(), before.string());
         }
-        window->mnu_GameFolder->trigger();
-
-        ASSERT_EQ(files.Log.size(), 1u);
-        EXPECT_EQ(files.Log[0].Kind, "folder");
-        // The dialog opens at the stored folder, although OldGame was not created on disk.
-        EXPECT_EQ(files.Log[0].Request.Folder.toStdString(), before.string());
         // A cancel and a refusal both keep the old folder; only the refusal adds a message.
-        const bool accepted = each.Chosen && each.Refusal == nullptr;
         const std::filesystem::path expected = accepted ? folder : before;
         EXPECT_EQ(window->GameDir, expected);
         // Reads the file anew, so the check covers what was saved and not just what the window
@@ -80,7 +93,8 @@
         } else {
             EXPECT_TRUE(prompt.Log.empty());
         }
-        if (accepted) {
+        // Checked for the command, where a person watches the status bar.
+        if (accepted && each.Taken == Route::Dialog) {
             EXPECT_TRUE(
                 window->StatusBarText->text().contains(QString::fromStdString(folder.string())));
         }
@@ -101,5 +115,25 @@
     EXPECT_EQ(window->GameDir, folder);
 }
 
+TEST_F(GameFolderCommandTest, AFolderSetAfterARefusalIsWhereTheNextDialogOpens) {
+    const std::filesystem::path bare = home / "Bare";
+    std::filesystem::create_directories(bare / "System");
+    const std::filesystem::path folder = home / "UT";
+    std::filesystem::create_directories(folder / "System");
+    std::filesystem::create_directories(folder / "Textures");
+    Start();
+    prompt.Log.clear();
+    files.Log.clear();
+    EXPECT_FALSE(window->SetGameFolder(bare));
+    EXPECT_EQ(prompt.Log.size(), 1u);
+    EXPECT_TRUE(window->SetGameFolder(folder));
+    EXPECT_EQ(prompt.Log.size(), 1u); // only the refusal gave a message
+    // Nothing is queued, so this dialog is cancelled and the folder stays.
+    window->mnu_GameFolder->trigger();
+    ASSERT_EQ(files.Log.size(), 1u);
+    EXPECT_EQ(files.Log[0].Request.Folder.toStdString(), folder.string());
+    EXPECT_EQ(window->GameDir, folder);
+}
+
 } // namespace
 } // namespace pellisca::test
